The list-directed read tests check separators, nulls, repeats, the slash and end of input mostly with int items, and the integer table never says how many input lines a statement used. An error in a long, float or double item, or a statement that takes a line too many, could pass that table. Please run the same rules over the other number types. Check the lines consumed, finishing early and statements without items, and what each number type refuses. Cover nonfinite_number as well, which readers use to word their messages. All existing checks must stay.

The integer table is the densest description of list-directed reading in these tests, but its test body reads three int variables and nothing else. It compares the status, the three values and, for Error rows, the bad token. The header, however, declares six item types: int, long, float, double, std::string and char. A fault in the long operator would therefore leave every row of this table green.

The second gap is the input a statement consumes. ThreeIntegers creates a CardReader for each row and never asks it how many lines were taken. That matters because the minimiser and the user function take turns on one standard input, so a statement that takes one line too many swallows a card that belongs to the other side.

Take the row "1,2,\n3\n". Today the body sees a = 1, b = 2, c = 3 and Ok, and it is satisfied. A reader that fetched an extra line after the 3 would give exactly the same four results, so the row would still pass. With a line count in the row, the expected figure is 2, and lines_read() has to agree with it once the statement is over.

I want that count inside IntCase rather than in a parallel table, because a separate list of counts would drift away from the inputs it describes. Most rows use a single line, so the new member gets a default of 1 and only the rows that differ state a number: 2 for the three rows that continue on a second line, 5 for the row with blank records and 0 for the empty input. The remaining rows stay as they are, which also keeps their case indices and so their test names.

For the other number types I considered copying the table once per type. That would mean the same texts four times over, and a row added later would probably reach only one of the copies. A function template that reads three items of type T and returns what is left behind does the job once. The int test becomes one call of it, and a second parameterised test calls it for long, float and double on the same row.

The Error rows cannot be shared that way. "1 2.0 3" fails for an int but is a perfectly good double, and 99999999999 fits a long. The second test therefore returns early on Error rows, and the refusals get a test of their own that lists the offending tokens per type. The int test still checks every Error row, including the token it names.

The extreme row needs a little care with float. For "2147483647 -2147483648 0" the int test expects 2147483647, while a float cannot hold that number and gives 2147483648. The template casts the expected int to T before it compares, so the expectation rounds in the same way as the parsed text, and the row holds for float without an exception. The sentinels -1, -2 and -3 are exact in all four types.

Some record situations are missing from the table, so I add a second group of rows under the name Records. They cover a complete statement followed by another line, a trailing comma that must not pull in the next line, blank lines before the first value, a repeat that runs out at the end of a record, a slash before any value, and input that ends after a comma. I keep them apart because the file's opening comment says that the table values were taken from the compiler runtime, and I cannot claim that for rows I derive from the header's rules. That comment has to say so too.

Nulls and the slash deserve one test over all six item types in a single statement, since the table can only hold numbers. Six commas, "6* 9", a leading slash and ",,/" should each leave an int, a long, a float, a double, a string and a character as they were, with status Ok and one line used. In the mixed-item test one more comparison per statement is enough, because each of its statements sits on its own line and the count must therefore equal the statement's position.

The header also promises two things about finishing. finish() drops the rest of the current record, and a statement that took no item reads no line. I test the first by calling finish() and then taking the title card from the source while the ListRead is still alive. When the object is destroyed afterwards, the destructor must not take the line "4 5", and the following statement proves that by reading 4 and 5. For the second, an object that is only created, and one that is only finished, must both leave lines_read() at 0.

A statement can end in several ways: all items read, a slash, a bad value or a repeat with values left over. In each case the next statement has to start on the next record. One loop over four first lines, each followed by "4 5 6", checks this. With "1 5*2 9" it also shows that the surplus repeats do not leak into the next statement.

The refusals per type come from the limits of the types. For a long, 9223372036854775808 is one too many, while 2147483648 must be read although an int refuses it. For a float, 1e39 is refused and named as the bad token, whereas a double reads it as 1e39. In each refusal the token stands second of three, so the test also sees that the first item was read and the third was skipped. Input that ends before the first item must give End and leave an item of any type alone.

nonfinite_number is what readers use to tell "not a finite number" from "not a number", so a wrong answer produces a misleading message. Its single argument is the interesting part: 1e39 must give false by default and true for single, while 1e400 gives true for both. Small numbers such as 1e-400 underflow to zero, which is finite, so both answers are false. Whenever the function says true, the matching parse function must refuse the token, and the test checks that link as well.

I leave the reader itself alone. The expectations follow from the header's stated rules and from behaviour that the present tests already rely on, so I expect the new tests to hold as the program stands. If one of them fails, either the header's description or the reader is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// List-directed reading.  The expected values in the tables were taken from
-// the compiler runtime's own list-directed READ on the same input text.
+// List-directed reading.  The expected values in the Fortran tables were taken
+// from the compiler runtime's own list-directed READ on the same input text;
+// the line counts and the Records rows follow the rules in common/listread.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,14 @@
 namespace {
 
 // A row of the integer table holds the text for one statement reading three ints, the values
-// expected afterwards, the expected status and, on Error, the token the reader names.
+// expected afterwards, the expected status, on Error the token the reader names, and the number of
+// lines the statement takes from the source.
 struct IntCase {
     const char* input;
     int a, b, c;      // -1, -2, -3 mean "left unchanged"
     ReadStatus status;
     const char* bad;  // offending token on Error
+    long lines = 1;   // given only where it is not one line
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show a parameter in failure
@@ -29,32 +32,60 @@
 
 class IntTable : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(IntTable, ThreeIntegers) {
-    const IntCase& t = GetParam();
-    std::istringstream in(t.input);
+// What one statement reading three items of type T leaves behind.
+template <class T>
+struct Outcome {
+    T a, b, c;
+    ReadStatus status;
+    std::string bad;
+    long lines;  // taken from the source, counted after the statement is done
+};
+
+template <class T>
+Outcome<T> read_three(const std::string& input) {
+    std::istringstream in(input);
     CardReader src(in);
     // The sentinels differ from each other and from every value a row reads, so a row can tell a
     // variable that was never assigned from one that was.
-    int a = -1, b = -2, c = -3;
-    ReadStatus st;
-    std::string bad;
+    Outcome<T> o{-1, -2, -3, ReadStatus::Ok, "", 0};
     {
-        // Status and bad token are copied out while r still exists; the variables are checked only
+        // Status and bad token are copied out while r still exists; the lines are counted only
         // after r has been destroyed at the end of the block.
         ListRead r(src);
-        r >> a >> b >> c;
-        st = r.status();
-        bad = r.bad_token();
-    }
-    EXPECT_EQ(st, t.status) << t.input;
-    EXPECT_EQ(a, t.a) << t.input;
-    EXPECT_EQ(b, t.b) << t.input;
-    EXPECT_EQ(c, t.c) << t.input;
+        r >> o.a >> o.b >> o.c;
+        o.status = r.status();
+        o.bad = r.bad_token();
+    }
+    o.lines = src.lines_read();
+    return o;
+}
+
+// Reads the row's text into three items of type T and compares everything the row states.
+template <class T>
+void expect_row(const IntCase& t, const char* type) {
+    const std::string where = std::string(type) + " items: " + t.input;
+    const Outcome<T> o = read_three<T>(t.input);
+    EXPECT_EQ(o.status, t.status) << where;
+    EXPECT_EQ(o.a, static_cast<T>(t.a)) << where;
+    EXPECT_EQ(o.b, static_cast<T>(t.b)) << where;
+    EXPECT_EQ(o.c, static_cast<T>(t.c)) << where;
+    EXPECT_EQ(o.lines, t.lines) << where;
     // bad_token() is compared only on Error; for Ok and End rows the empty string in the table is
     // not checked.
     if (t.status == ReadStatus::Error) {
-        EXPECT_EQ(bad, t.bad);
-    }
+        EXPECT_EQ(o.bad, t.bad) << where;
+    }
+}
+
+TEST_P(IntTable, ThreeIntegers) { expect_row<int>(GetParam(), "int"); }
+
+TEST_P(IntTable, OtherNumberItemsReadTheSame) {
+    // An Error row holds text that an int refuses; what the other types refuse differs and is
+    // tested in ListRead.EachNumberTypeRefusesWhatItCannotHold.
+    if (GetParam().status == ReadStatus::Error) return;
+    expect_row<long>(GetParam(), "long");
+    expect_row<float>(GetParam(), "float");
+    expect_row<double>(GetParam(), "double");
 }
 
 // In the "5*5" row the repeat supplies five values for three items, and the surplus is dropped
@@ -66,14 +97,14 @@
         IntCase{"1 2 3\n", 1, 2, 3, ReadStatus::Ok, ""},
         IntCase{"1,,3\n", 1, -2, 3, ReadStatus::Ok, ""},         // null value
         IntCase{",2,3\n", -1, 2, 3, ReadStatus::Ok, ""},         // leading comma: null
-        IntCase{"1\n,2 3\n", 1, 2, 3, ReadStatus::Ok, ""},       // comma after a value on the next line
-        IntCase{"1,2,\n3\n", 1, 2, 3, ReadStatus::Ok, ""},       // record continues
+        IntCase{"1\n,2 3\n", 1, 2, 3, ReadStatus::Ok, "", 2},    // comma after a value on the next line
+        IntCase{"1,2,\n3\n", 1, 2, 3, ReadStatus::Ok, "", 2},    // record continues
         IntCase{"1 2/\n4 5 6\n", 1, 2, -3, ReadStatus::Ok, ""},  // slash ends early
         IntCase{"2*7 9\n", 7, 7, 9, ReadStatus::Ok, ""},         // r*v
         IntCase{"2* 8\n", -1, -2, 8, ReadStatus::Ok, ""},        // r* nulls
-        IntCase{"4,,\n5\n", 4, -2, 5, ReadStatus::Ok, ""},
+        IntCase{"4,,\n5\n", 4, -2, 5, ReadStatus::Ok, "", 2},
         IntCase{"+7 -8 9 10\n", 7, -8, 9, ReadStatus::Ok, ""},   // extra value dropped
-        IntCase{"1\n\n   \n2\n3\n", 1, 2, 3, ReadStatus::Ok, ""}, // blank records skipped
+        IntCase{"1\n\n   \n2\n3\n", 1, 2, 3, ReadStatus::Ok, "", 5}, // blank records skipped
         IntCase{"1\t2,  3\n", 1, 2, 3, ReadStatus::Ok, ""},
         IntCase{"1 2.0 3\n", 1, -2, -3, ReadStatus::Error, "2.0"},  // real for an integer
         IntCase{"1 x 3\n", 1, -2, -3, ReadStatus::Error, "x"},
@@ -85,10 +116,26 @@
         IntCase{"1 -2147483649 3\n", 1, -2, -3, ReadStatus::Error, "-2147483649"},
         IntCase{"1 18446744073709551617 3\n", 1, -2, -3, ReadStatus::Error, "18446744073709551617"},
         IntCase{"1 2\n", 1, 2, -3, ReadStatus::End, ""},
-        IntCase{"", -1, -2, -3, ReadStatus::End, ""},
+        IntCase{"", -1, -2, -3, ReadStatus::End, "", 0},
         IntCase{"3*5\n", 5, 5, 5, ReadStatus::Ok, ""},
         IntCase{"5*5\n", 5, 5, 5, ReadStatus::Ok, ""},
         IntCase{"1 2 3\r\n", 1, 2, 3, ReadStatus::Ok, ""}),
+    korva_test::case_index_name);
+
+// Where a statement stops in its input: it takes the lines its items need and no further one.
+INSTANTIATE_TEST_SUITE_P(
+    Records, IntTable,
+    ::testing::Values(
+        IntCase{"1 2 3\n4 5 6\n", 1, 2, 3, ReadStatus::Ok, ""},
+        IntCase{"1,2,3,\n4\n", 1, 2, 3, ReadStatus::Ok, ""},          // last comma takes no line
+        IntCase{"\n\n1 2 3\n", 1, 2, 3, ReadStatus::Ok, "", 3},       // blank records first
+        IntCase{"2*1\n3\n", 1, 1, 3, ReadStatus::Ok, "", 2},          // repeat used up
+        IntCase{"1 3*2\n4\n", 1, 2, 2, ReadStatus::Ok, ""},           // repeat left over
+        IntCase{"/\n4 5 6\n", -1, -2, -3, ReadStatus::Ok, ""},        // slash before any value
+        IntCase{"1\n/\n4 5 6\n", 1, -2, -3, ReadStatus::Ok, "", 2},
+        IntCase{"1\nx 3\n4\n", 1, -2, -3, ReadStatus::Error, "x", 2},
+        IntCase{"1\n2\n", 1, 2, -3, ReadStatus::End, "", 2},
+        IntCase{"1,2,\n", 1, 2, -3, ReadStatus::End, ""}),
     korva_test::case_index_name);
 
 TEST(ListRead, MixedItemsAsTheCompilerReadsThem) {
@@ -129,6 +176,7 @@
         EXPECT_EQ(s, want[i].s) << i;
         EXPECT_EQ(ch, want[i].ch) << i;
         EXPECT_EQ(d, want[i].d) << i;
+        EXPECT_EQ(src.lines_read(), static_cast<long>(i + 1)) << i;
         // Only the sixth statement fails: its fourth token "Y" is not a number, so d keeps -7.0
         // and the reader names that token.
         if (i == 5) {
@@ -137,6 +185,31 @@
         } else {
             EXPECT_TRUE(r.ok()) << i;
         }
+    }
+}
+
+// Commas with nothing between them, r* and '/' leave an item of any type as it was, and the
+// statement still succeeds.
+TEST(ListRead, NullsAndSlashLeaveItemsOfEveryTypeUnchanged) {
+    for (const char* text : {",,,,,,\n", "6* 9\n", "/ 1 2 3 4 five 6\n", ",,/\n"}) {
+        std::istringstream in(text);
+        CardReader src(in);
+        int i = -1;
+        long l = -2;
+        float f = -3.5f;
+        double d = -4.5;
+        std::string s = "unset";
+        char ch = 'u';
+        ListRead r(src);
+        r >> i >> l >> f >> d >> s >> ch;
+        EXPECT_TRUE(r.ok()) << text;
+        EXPECT_EQ(i, -1) << text;
+        EXPECT_EQ(l, -2) << text;
+        EXPECT_EQ(f, -3.5f) << text;
+        EXPECT_EQ(d, -4.5) << text;
+        EXPECT_EQ(s, "unset") << text;
+        EXPECT_EQ(ch, 'u') << text;
+        EXPECT_EQ(src.lines_read(), 1) << text;
     }
 }
 
@@ -169,6 +242,54 @@
     EXPECT_EQ(a, 5);
     // lines_read() counts both lines as consumed, including the one whose 6 was never read.
     EXPECT_EQ(src.lines_read(), 2);
+}
+
+// The first statement ends with all its items read, at a slash, at a bad value, or with repeats
+// left over; what remains of its line never reaches the second one.
+TEST(ListRead, NextStatementStartsOnTheNextRecordHoweverTheLastEnded) {
+    for (const char* first : {"1 2 3 8 9\n", "1 2/ 8 9\n", "1 x 8 9\n", "1 5*2 9\n"}) {
+        std::istringstream in(std::string(first) + "4 5 6\n");
+        CardReader src(in);
+        int a = 0, b = 0, c = 0;
+        { ListRead r(src); r >> a >> b >> c; }
+        EXPECT_EQ(src.lines_read(), 1) << first;
+        { ListRead r(src); r >> a >> b >> c; }
+        EXPECT_EQ(a, 4) << first;
+        EXPECT_EQ(b, 5) << first;
+        EXPECT_EQ(c, 6) << first;
+    }
+}
+
+TEST(ListRead, FinishDropsOnlyTheCurrentRecord) {
+    std::istringstream in("1 2 3\nTITLE CARD\n4 5\n");
+    CardReader src(in);
+    int a = 0, b = 0;
+    {
+        ListRead r(src);
+        r >> a;
+        r.finish();
+        EXPECT_EQ(src.lines_read(), 1);
+        std::string title;
+        ASSERT_TRUE(src.next(title));
+        EXPECT_EQ(title, "TITLE CARD");
+    }
+    EXPECT_EQ(a, 1);
+    // The destructor of the finished statement has not taken the line "4 5".
+    { ListRead r(src); r >> a >> b; }
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+}
+
+TEST(ListRead, StatementWithoutItemsReadsNoLine) {
+    std::istringstream in("7\n");
+    CardReader src(in);
+    { ListRead r(src); }
+    EXPECT_EQ(src.lines_read(), 0);
+    { ListRead r(src); r.finish(); }
+    EXPECT_EQ(src.lines_read(), 0);
+    int a = 0;
+    { ListRead r(src); r >> a; }
+    EXPECT_EQ(a, 7);
 }
 
 TEST(ListRead, StatementsNeverReadAheadOfTheirLastRecord) {
@@ -215,6 +336,56 @@
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(c, 0.0);
+}
+
+// With the token between 1 and 3, the first item is read, the second fails and names the token, and
+// the third is skipped.
+template <class T>
+void expect_refused(const std::string& token) {
+    const Outcome<T> o = read_three<T>("1 " + token + " 3\n");
+    EXPECT_EQ(o.status, ReadStatus::Error) << token;
+    EXPECT_EQ(o.bad, token);
+    EXPECT_EQ(o.a, static_cast<T>(1)) << token;
+    EXPECT_EQ(o.b, static_cast<T>(-2)) << token;
+    EXPECT_EQ(o.c, static_cast<T>(-3)) << token;
+}
+
+TEST(ListRead, EachNumberTypeRefusesWhatItCannotHold) {
+    for (const char* t : {"x", "2.0", "9223372036854775808", "-9223372036854775809"})
+        expect_refused<long>(t);
+    for (const char* t : {"x", "1e39", "-3.5e38", "nan"}) expect_refused<float>(t);
+    for (const char* t : {"x", "1e400", "-1e400", "inf"}) expect_refused<double>(t);
+    // What a narrower type refuses, the wider one reads.
+    const Outcome<long> l = read_three<long>("2147483648 -2147483649 9223372036854775807\n");
+    EXPECT_EQ(l.status, ReadStatus::Ok);
+    EXPECT_EQ(l.a, 2147483648L);
+    EXPECT_EQ(l.b, -2147483649L);
+    EXPECT_EQ(l.c, std::numeric_limits<long>::max());
+    const Outcome<double> d = read_three<double>("1e39 -3.5e38 1e-400\n");
+    EXPECT_EQ(d.status, ReadStatus::Ok);
+    EXPECT_EQ(d.a, 1e39);
+    EXPECT_EQ(d.b, -3.5e38);
+    EXPECT_EQ(d.c, 0.0);
+}
+
+template <class T>
+void expect_end(const T& before) {
+    std::istringstream in("");
+    CardReader src(in);
+    T v = before;
+    ListRead r(src);
+    r >> v;
+    EXPECT_EQ(r.status(), ReadStatus::End);
+    EXPECT_EQ(v, before);
+}
+
+TEST(ListRead, EndOfInputLeavesItemsOfEveryTypeUnchanged) {
+    expect_end<int>(-1);
+    expect_end<long>(-2);
+    expect_end<float>(-3.5f);
+    expect_end<double>(-4.5);
+    expect_end<std::string>("unset");
+    expect_end<char>('u');
 }
 
 TEST(ListRead, FloatItemIsParsedInSinglePrecision) {
@@ -299,6 +470,30 @@
     // 1e-50 lies below the smallest float subnormal, about 1.4e-45, so it is accepted and gives 0.
     EXPECT_TRUE(parse_float("1e-50", f));
     EXPECT_EQ(f, 0.0f);
+}
+
+// Tokens written as numbers without a finite value, told apart from finite numbers (underflow to
+// zero included) and from text that is no number.  The answer depends on the type asked for.
+TEST(NonfiniteNumber, TellsNonfiniteFromFiniteAndFromText) {
+    struct Case { const char* tok; bool in_double; bool in_single; };
+    const Case cases[] = {
+        {"nan", true, true},    {"inf", true, true},      {"-Infinity", true, true},
+        {"1e400", true, true},  {"-1.0D999", true, true},
+        {"1e39", false, true},  {"-3.5e38", false, true},  // beyond float only
+        {"3.4e38", false, false}, {"1e-50", false, false}, {"1e-400", false, false},
+        {"1.0", false, false},  {"+2", false, false},
+        {"x", false, false},    {"1e", false, false},     {"1.2.3", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nonfinite_number(c.tok), c.in_double) << c.tok;
+        EXPECT_EQ(nonfinite_number(c.tok, true), c.in_single) << c.tok;
+        // A token named non-finite is one that the parser of that type refuses.
+        double d = 0;
+        float f = 0;
+        if (c.in_double) EXPECT_FALSE(parse_double(c.tok, d)) << c.tok;
+        if (c.in_single) EXPECT_FALSE(parse_float(c.tok, f)) << c.tok;
+    }
 }
 
 // parse_int() accepts only an optional sign followed by at least one digit; an exponent letter or
